The check that the game's input layer flies the ship, moves the pointer and fires with a pad runs only with a controller that SDL maps itself. A pad SDL knows from a mapping and a joystick it has no mapping for never get that far, although the game must play with them too.

Run that check for all three kinds. For each kind, cover the buttons that fire, any triggers it has, and Start where there is one. Also check that firing stops when a control is let go. Failures should say which kind of pad was in use.

The test TheGameFliesTheShipAndMovesThePointerWithThePad is the one that carries a pad through GamePass and PlayFrame. It plugs in a single device, ControllerDesc("Mapped pad"), and everything after that rests on this one kind of pad. The test for a pad known by a mapping builds its own device and reads platform::ReadJoystick through Pass. So the step from pad state to the pointer, the ship's request and the fire flag is checked for one kind only.

This gap matters because the kinds differ exactly where the input layer reads them. The platform's contract is that a game controller is used where SDL knows its mapping and any joystick is used otherwise. With a plain joystick every button fires and there is no separate Start. An input layer that looked only at certain button bits, or took some raw button for Start, could still pass the present test.

The fire part is narrow as well. It presses Start, then pulls the right trigger, then presses SDL_CONTROLLER_BUTTON_X, and expects MenuFireDown and a fireHeld of 1 for the last two. The other face buttons, the shoulders and the left trigger are never taken through the input layer. Nor does this part look at the passes after the trigger or X is let go, so a fire flag that stuck would go unnoticed here.

I want the same body to run for each kind, so I turn this test into a value-parameterised one. The pointer and flight checks in the middle of it work through the first two axes, and Stick sets those in the same way on any VirtualPad. They can therefore stay as they stand. Only the places that name a controller's buttons and trigger axes need to learn where those controls sit on the device at hand.

The obvious alternative is two more tests beside this one, with the pointer and flight checks pulled out into fixture helpers. That moves a lot of code that is not in question, and three bodies could drift apart later. A loop over the kinds inside one test is shorter, but the keyboard steering flag, the game state and the pointer would leak from one kind into the next. A parameterised test gets a fresh SetUp each time and puts the kind in the test's name.

The parameter is a PadKind. It holds a name, the device description, whether SDL must be given a mapping, the buttons that fire, the Start button or -1, and the trigger axes. I keep these as plain data, so that the list of kinds at the end of the file can be read against the device layouts. A small PrintTo writes the kind's name. Without it, googletest would print the struct as raw bytes, pointers included, both in failures and when listing tests.

The pad with a mapping is now needed in two tests, so its description and mapping move out of PadKnownByAMappingPlaysAsAController into MappingPadDesc and AddMapping. The ids 0x1234 and 0x5678, the 6 axes, 11 buttons and 1 hat, and the mapping string keep their values. AddMapping also sets axes 2 and 5 to SDL_JOYSTICK_AXIS_MIN before it registers the mapping. The device reports those axes at that end when the triggers are at rest, and an axis left at 0 would read as a trigger half pulled.

One detail needs care in that move. The ASSERT_GE on SDL_GameControllerAddMapping ends the whole test today, but inside a helper it ends only the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused mapping still stops the test at once and does not bring a string of misleading failures after it. The mapping is also still given before the next pass of the event loop, as it is now.

Button 7 shows why the controls must be data. On the pad with the mapping, the string says start:b7, so holding raw button 7 must give input.joyStart as true, MenuFireDown as false and fireHeld as 0. On the unmapped joystick the same raw button is an ordinary fire button, so it must give joyStart as false, MenuFireDown as true and fireHeld as 1. The present lines try neither case, because the only device they plug in is the controller. The new ones check both.

A trigger is a second example. The mapping says righttrigger:a5, so axis 5 at 32767 on that pad must give a fireHeld of 1, and at -32768 it must give 0 again. The present lines pull only SDL_CONTROLLER_AXIS_TRIGGERRIGHT on the controller, and they push it back in the same pass that presses X. The return to rest is thus hidden behind another fire button. The new lines run a pass after each release and expect no fire.

The unmapped joystick has neither triggers nor Start, so its trigger list is empty and its start is -1. The trigger loop then does nothing and the Start step is skipped. That loses no check, because the fire step expects joyStart to be false for each of its 12 buttons. For the controller, the fire list holds the four face buttons and both shoulders, so X is still covered, and the right trigger is now joined by the left one.

The end of the test unplugs the pad with a button held and the stick pushed, and then expects PadPlays and MenuFireDown to be false. I keep that for each kind, but the held button becomes the first in the kind's fire list, since X means nothing on a plain joystick. The note beside Unplug has to say a button and not X. I check that the button really fires just before the pad goes, because otherwise the later expectation would pass for nothing.

The visible effect outside the checks is the test's name. It leaves the SdlPads suite and registers three times under Pads/SdlPadKinds, once for each kind. Any script that picks this test by its old full name would need to follow, and it still has to be checked whether there is one. The fixture derives from SdlPads, so the skip for a machine with a real pad plugged in should hold for these runs too.

What the result has to pin down is that the input layer cannot tell the kinds apart except by Start. The same stick positions must move the pointer by the same amounts, and a full push must match the steering keys on every kind. Each listed control must fire while it is held and stop when it is let go. No new expectation goes beyond what the platform and input headers promise, so I expect the program to pass as it stands.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -128,6 +129,31 @@
   return d;
 }
 
+// A pad laid out as common pads are on Linux: the d-pad a hat, the triggers
+// full-range axes (2 and 5) resting at one end. SDL takes it for a plain
+// joystick until AddMapping tells it where the controls are.
+SDL_VirtualJoystickDesc MappingPadDesc() {
+  // SDL looks mappings up by the GUID it makes from the device's USB ids.
+  SDL_VirtualJoystickDesc d = JoystickDesc("Pad with a mapping", 6, 11, 1);
+  d.vendor_id = 0x1234;
+  d.product_id = 0x5678;
+  return d;
+}
+
+// Puts the triggers of such a pad at rest and gives SDL its mapping.
+void AddMapping(VirtualPad& pad) {
+  pad.Axis(2, SDL_JOYSTICK_AXIS_MIN);  // the triggers at rest, as the device reports them
+  pad.Axis(5, SDL_JOYSTICK_AXIS_MIN);
+  char guid[33];
+  SDL_JoystickGetGUIDString(pad.Guid(), guid, sizeof guid);
+  const std::string mapping = std::string(guid) +
+                              ",Pad with a mapping,a:b0,b:b1,x:b2,y:b3,leftshoulder:b4,rightshoulder:b5,"
+                              "back:b6,start:b7,guide:b8,leftstick:b9,rightstick:b10,leftx:a0,lefty:a1,"
+                              "lefttrigger:a2,rightx:a3,righty:a4,righttrigger:a5,"
+                              "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+  ASSERT_GE(SDL_GameControllerAddMapping(mapping.c_str()), 0) << SDL_GetError();
+}
+
 constexpr uint32_t Bit(int n) { return 1u << n; }
 constexpr uint32_t kLeftTriggerBit = Bit(20);
 constexpr uint32_t kRightTriggerBit = Bit(21);
@@ -210,6 +236,22 @@
   bool held_ = false;
 };
 
+// One kind of pad the game can meet, and where its controls sit on the device.
+struct PadKind {
+  const char* name;  // ends the test's name
+  SDL_VirtualJoystickDesc desc;
+  bool needsMapping;          // SDL knows its controls only after AddMapping
+  std::vector<int> fire;      // the buttons that fire
+  int start;                  // the Start button, -1 for none
+  std::vector<int> triggers;  // the axes of the triggers, which fire too
+};
+
+// How googletest shows a kind.
+void PrintTo(const PadKind& kind, std::ostream* os) { *os << kind.name; }
+
+// For what holds for every kind of pad alike.
+class SdlPadKinds : public SdlPads, public ::testing::WithParamInterface<PadKind> {};
+
 // The left stick steers over the whole range, centred in the middle of it,
 // and the d-pad is a full deflection that wins over the stick; the right
 // stick does not steer.
@@ -320,21 +362,8 @@
 // full-range axes resting at one end), which SDL knows from a mapping as it
 // knows real pads from its controller database: it plays as a controller.
 TEST_F(SdlPads, PadKnownByAMappingPlaysAsAController) {
-  // SDL looks mappings up by the GUID it makes from the device's USB ids.
-  SDL_VirtualJoystickDesc desc = JoystickDesc("Pad with a mapping", 6, 11, 1);
-  desc.vendor_id = 0x1234;
-  desc.product_id = 0x5678;
-  VirtualPad pad(desc);
-  pad.Axis(2, SDL_JOYSTICK_AXIS_MIN);  // the triggers at rest, as the device reports them
-  pad.Axis(5, SDL_JOYSTICK_AXIS_MIN);
-  char guid[33];
-  SDL_JoystickGetGUIDString(pad.Guid(), guid, sizeof guid);
-  const std::string mapping = std::string(guid) +
-                              ",Pad with a mapping,a:b0,b:b1,x:b2,y:b3,leftshoulder:b4,rightshoulder:b5,"
-                              "back:b6,start:b7,guide:b8,leftstick:b9,rightstick:b10,leftx:a0,lefty:a1,"
-                              "lefttrigger:a2,rightx:a3,righty:a4,righttrigger:a5,"
-                              "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
-  ASSERT_GE(SDL_GameControllerAddMapping(mapping.c_str()), 0) << SDL_GetError();
+  VirtualPad pad(MappingPadDesc());
+  ASSERT_NO_FATAL_FAILURE(AddMapping(pad));
 
   platform::JoystickState s = Pass();
   ASSERT_TRUE(s.connected);
@@ -467,13 +496,17 @@
 // the game while it is there and the mouse plays without it. The stick moves
 // the menu pointer, outside its dead zone, the same way in both directions;
 // a stick pushed all the way asks the ship for what the steering keys ask;
-// buttons and triggers fire, on the menus too, and Start does not.
-TEST_F(SdlPads, TheGameFliesTheShipAndMovesThePointerWithThePad) {
+// buttons and triggers fire while they are held, on the menus too, and Start
+// does not. All this is the same for every kind of pad, but that a joystick
+// without a mapping has no Start and no triggers.
+TEST_P(SdlPadKinds, TheGameFliesTheShipAndMovesThePointerWithThePad) {
+  const PadKind& kind = GetParam();
   GamePass();
   EXPECT_FALSE(PadPlays());
   EXPECT_EQ(PlayFrame().joystick, 0) << "no pad: the mouse plays";
 
-  VirtualPad pad(ControllerDesc("Mapped pad"));
+  VirtualPad pad(kind.desc);
+  if (kind.needsMapping) ASSERT_NO_FATAL_FAILURE(AddMapping(pad));
   platform::SetPointer(320, 240);
   GamePass();
   EXPECT_TRUE(PadPlays());
@@ -532,27 +565,42 @@
   GamePass();
   EXPECT_EQ(PlayFrame(), (PlayInput{0, 0, 0, 0, 1})) << "the stick let go";
 
-  pad.Button(SDL_CONTROLLER_BUTTON_START, true);
-  GamePass();
-  EXPECT_TRUE(input.joyStart);
-  EXPECT_FALSE(MenuFireDown());
-  EXPECT_EQ(PlayFrame().fireHeld, 0);
-  pad.Button(SDL_CONTROLLER_BUTTON_START, false);
-
-  pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-  GamePass();
-  EXPECT_FALSE(input.joyStart);
-  EXPECT_TRUE(MenuFireDown());
-  EXPECT_EQ(PlayFrame().fireHeld, 1);
-  pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
-  pad.Button(SDL_CONTROLLER_BUTTON_X, true);
-  GamePass();
-  EXPECT_TRUE(MenuFireDown());
-  EXPECT_EQ(PlayFrame().fireHeld, 1);
-
+  if (kind.start >= 0) {
+    pad.Button(kind.start, true);
+    GamePass();
+    EXPECT_TRUE(input.joyStart);
+    EXPECT_FALSE(MenuFireDown());
+    EXPECT_EQ(PlayFrame().fireHeld, 0);
+    pad.Button(kind.start, false);
+  }
+
+  // One pass, in which the pad fires or does not; Start is up in both cases.
+  auto expectFire = [](bool fires, const std::string& control) {
+    GamePass();
+    EXPECT_FALSE(input.joyStart) << control;
+    EXPECT_EQ(MenuFireDown(), fires) << control;
+    EXPECT_EQ(PlayFrame().fireHeld, fires ? 1 : 0) << control;
+  };
+  for (int axis : kind.triggers) {
+    const std::string control = "trigger axis " + std::to_string(axis);
+    pad.Axis(axis, 32767);
+    expectFire(true, control + " pulled");
+    pad.Axis(axis, -32768);
+    expectFire(false, control + " let go");
+  }
+  for (int b : kind.fire) {
+    const std::string control = "button " + std::to_string(b);
+    pad.Button(b, true);
+    expectFire(true, control + " held");
+    pad.Button(b, false);
+    expectFire(false, control + " let go");
+  }
+
+  pad.Button(kind.fire.front(), true);
+  expectFire(true, "the button held as the pad goes");
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
   GamePass();
-  pad.Unplug();  // with X held and the stick pushed
+  pad.Unplug();  // with a button held and the stick pushed
   GamePass();
   EXPECT_FALSE(PadPlays());
   EXPECT_FALSE(MenuFireDown());
@@ -562,4 +610,17 @@
   EXPECT_EQ(PlayFrame(), (PlayInput{0, 0, 0, 0, 1}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Pads, SdlPadKinds,
+    ::testing::Values(PadKind{"Controller", ControllerDesc("Mapped pad"), false,
+                              {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
+                               SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+                               SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+                              SDL_CONTROLLER_BUTTON_START,
+                              {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}},
+                      PadKind{"KnownByAMapping", MappingPadDesc(), true, {0, 1, 2, 3, 4, 5}, 7, {2, 5}},
+                      PadKind{"Unmapped", JoystickDesc("Unmapped joystick", 4, 12, 1), false,
+                              {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, -1, {}}),
+    [](const ::testing::TestParamInfo<PadKind>& info) { return std::string(info.param.name); });
+
 }  // namespace
